The Direct3D 12 feather blur test claims to cover each fill rule, but it leaves out clockwise and winds the ellipse in one direction only. Compare clockwise fills with Direct3D 11 too, and wind the ellipse both ways under nonzero and clockwise, because direction is what separates those rules.

The comment above the test says the blur pass takes the fill rule from its uniforms and that the ellipse is drawn twice under each rule. The table holds nonzero once, nonzero twice and even-odd twice. FillRule also has a clockwise value, so a wrong uniform for that rule on Direct3D 12 would pass unnoticed here.

Adding clockwise with the present drawing helper is not enough. drawEllipse appends the same path on every turn of its loop, so all contours run in one direction, and a pass that treats clockwise as nonzero could still look right. The helper therefore has to wind the ellipse the other way as well. I let a negative windings value mean that, which leaves the case struct and the positive-count calls as they are. The reversed contour is a mirror image about the ellipse's vertical axis; the ring figure of the row shapes already reverses its inner circle with such a matrix.

kEllipse runs from 118 to 138 in x, so the mirror maps x to 256 - x: 118 becomes 138 and 138 becomes 118. The outline covers the same area, and only its direction changes. With windings at -2, the present loop condition 0 < -2 is false, so the path stays empty. With the new lines, two mirrored ellipses are added. With windings at 2, two unmirrored ellipses are added both before and after.

The new cases are nonzero at -2, clockwise at 2 and clockwise at -2, and what they should pin down is that both backends give the same bytes. I use two windings because the comment ties the single winding to the Gaussian blur, and that comparison probably applies to any case with a count of 1. Which direction addOval takes still has to be checked, so the comments say "the other way" and I assert no particular picture for the clockwise cases. The comment above the test also has to mention the reversed cases.

@@ -25,10 +25,19 @@
 // miss by up to 201 levels.
 const RowShape kEllipse{"ellipse_20x10_feather_40", 40, 118, 123, 138, 133, 0, true, 1};
 
-// The ellipse, wound `windings` times, white under its feather.
+// The ellipse, wound `windings` times, white under its feather. A negative
+// count winds it the other way: mirrored about its centre, the same outline.
 void drawEllipse(RenderContext* context, rive::Renderer& r, rive::FillRule rule, int windings) {
+  const bool reversed = windings < 0;
+  const int count = reversed ? -windings : windings;
+  const rive::Mat2D mirror(-1, 0, 0, 1, kEllipse.left + kEllipse.right, 0);
   rive::RawPath raw;
-  for (int i = 0; i < windings; ++i) raw.addPath(rowShapePath(kEllipse));
+  for (int i = 0; i < count; ++i) {
+    if (reversed)
+      raw.addPath(rowShapePath(kEllipse), &mirror);
+    else
+      raw.addPath(rowShapePath(kEllipse));
+  }
   auto path = context->makeRenderPath(raw, rule);
   auto paint = context->makeRenderPaint();
   paint->color(0xFFFFFFFF);
@@ -45,7 +54,8 @@
 
 // The blur pass takes the fill rule from its uniforms: the ellipse once under
 // nonzero, within a level of the blur, and twice under each rule (even-odd
-// then leaves nothing but the drawn coverage's narrow feather).
+// then leaves nothing but the drawn coverage's narrow feather). Nonzero and
+// clockwise, which differ by direction, also get it twice the other way.
 TEST_F(D3D12FeatherBlur, ANarrowEllipseEqualsTheDirect3D11FrameAndTheGaussianBlur) {
   GpuFrameRenderer d3d11(synchronousOptions());
   D3D12FrameRenderer d3d12(synchronousOptions());
@@ -59,7 +69,10 @@
     int windings;
   } cases[] = {{"nonzero once", rive::FillRule::nonZero, 1},
                {"nonzero twice", rive::FillRule::nonZero, 2},
-               {"even-odd twice", rive::FillRule::evenOdd, 2}};
+               {"nonzero twice reversed", rive::FillRule::nonZero, -2},
+               {"even-odd twice", rive::FillRule::evenOdd, 2},
+               {"clockwise twice", rive::FillRule::clockwise, 2},
+               {"clockwise twice reversed", rive::FillRule::clockwise, -2}};
   for (bool atomics : {false, true}) {
     for (const auto& c : cases) {
       const std::string what = std::string(c.name) + (atomics ? ", atomics" : ", raster ordering");
